The timer tests do not cover a handler that gives its own running timer a new interval during an expiry. Add a case showing that the timer stays enabled and that its next countdown uses the new interval, since handlers rely on this rule.

TTimer promises that a new interval starts the countdown afresh, and OnTimer is the expiry handler that runs every interval while the timer is enabled. The test slots cover a timer created disabled, countdown restarts, repeated expiry until disabled, and a handler that throws. No slot is devoted to a handler that calls SetInterval on the timer that is just expiring. The countdown test probably makes its changes from the test body, between expiries, so this moment needs a case of its own.

The moment matters because the call arrives while the timeout is still being delivered. If the class stored the new interval without restarting its QTimer, or put the old interval back after the handler returned, the timer would keep firing at the old rate. A separate slot suits this better than another row in the countdown data. The change has to happen inside OnTimer, and the outcome is judged by counting expiries as well as by RemainingTime.

The handler increments ticks and calls SetInterval(kLong), and the timer starts with an interval of 5 milliseconds. With the rule kept, ticks reaches 1 and is still 1 after waiting kLetTimePass. With the new interval ignored, the timer would go on expiring about every 5 milliseconds, ticks would pass 1 and the comparison would fail. Today the same fault would probably go unnoticed, because no slot is aimed at it.

An unchanged count alone is not enough, because a timer that the handler had stopped by accident would also leave ticks at 1. The case therefore also checks Enabled() and requires RemainingTime() to be above half of kLong. A stopped timer reports -1 and the old interval leaves at most about 5 milliseconds, so both fail that check. I compare with half of kLong rather than a value close to it, because the time spent waiting varies with the load on the machine. The class itself needs no change, since its stated rule already asks for this behaviour.

@@ -26,6 +26,7 @@
     void countdownRestartsOnlyOnAChange_data();
     void countdownRestartsOnlyOnAChange();
     void expiresRepeatedlyUntilDisabled();
+    void handlerCanChangeTheInterval();
     void handlerExceptionDoesNotStopTimer();
 };
 
@@ -90,6 +91,23 @@
     QCOMPARE(ticks, 3);
 }
 
+void TTimerTest::handlerCanChangeTheInterval() {
+    // The new interval counts from the expiry that set it; the old one must not go on.
+    TTimer timer(QStringLiteral("Timer1"));
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetInterval(kLong);
+    };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    QTRY_COMPARE(ticks, 1);
+    QTest::qWait(kLetTimePass);
+    QCOMPARE(ticks, 1);
+    QVERIFY(timer.Enabled());
+    QVERIFY2(timer.RemainingTime() > kLong / 2, "the new interval is not being counted down");
+}
+
 void TTimerTest::handlerExceptionDoesNotStopTimer() {
     // The error report is a modal box; answer it so the handler's timer can go on.
     TTimer timer(QStringLiteral("Timer1"));
